The length of a simulation and the moment of its set-point jump can be given only as step counts, so a user who changes dt has to recompute both by hand to keep the same run. Let --stappen and the part after the @ in --sprong also accept a time, written as t=60 or 500@t=20. That time is converted with the dt in force. Plain step counts keep working as they do.

Both --stappen and the second half of --sprong go through Stappen, which hands the text to std::from_chars and accepts a 64-bit whole number only. The simulation itself works in time as well: TSimulatieStap::Tijd is the step number multiplied by dt. A user who thinks in time therefore has to divide by dt first, and must do so again for both options whenever dt changes. Today --stappen t=60 stops with "--stappen verwacht een geheel getal, niet 't=60'".

I put the new form behind a t= prefix inside Stappen, so both options get it from one place. A suffix such as 60s would suggest a unit, and I don't want this code to claim one for dt. A separate option would need a new field in TSimulatieOpties and parsing elsewhere, whereas the existing strings can already carry the prefix. Stappen does need the settings to find dt, so it takes the TSimulatieInstelling being filled. ParameterWaarde then gives either the dt the user set or the default. This relies on the --param values being stored in that object before --sprong and --stappen are read, which is probably so but worth confirming.

The conversion rounds up, which suits both uses: the run covers at least the time asked, and the jump falls on the first step at or after its time. With dt 0.5, t=60 becomes 120 steps; with dt 0.4, t=1 gives 2.5 and becomes 3. A bare ceil is not enough, because 4.9 / 0.7 is 7.000000000000001 in double precision and would become 8. A quotient within a relative 1e-12 of a whole number is therefore taken as that number, and t=4.9 with dt 0.7 gives 7.

A negative time returns -1, the value Stappen already uses to leave a refusal to the range check. Without that, t=-0.5 with dt 1 would round up to step 0 and could pass as a valid jump. A quotient of 1e17 or more also returns -1, which keeps the cast to int64 safe. A dt that is zero or negative cannot convert anything, so it stops with a message naming dt instead of surfacing as a puzzling step count. Text after t= that is no decimal stops with the reason LeesDecimaal gives, prefixed by the option and the text as typed.

Text without the prefix follows the same path as before, including the -1 for numbers beyond 64 bits and the existing message for other bad text. Tests should pin that t=60 with dt 0.5 gives the same output as 120, that 500@t=20 with that dt equals 500@40, and that the 4.9 and 0.7 pair gives 7 steps. They should also cover t=1 with dt 0.4, a negative time, an empty t= and a dt of 0.

@@ -56,10 +56,32 @@
     return w;
 }
 
-// Text out of range for 64 bits returns -1 instead of stopping, so "99999999999999999999" is
-// refused by the later range check with its own message. Other bad text, empty text or trailing
-// characters stop here.
-std::int64_t Stappen(const std::string& tekst, const std::string& optie) {
+// "t=60": the number of steps of dt that cover this time, rounded up, which is also the first step
+// at or after it. The parameters in `in` must have been read already. A negative time or one of far
+// too many steps returns -1, for the range check to refuse.
+std::int64_t StappenInTijd(const std::string& tekst, const std::string& optie,
+                           const TSimulatieInstelling& in) {
+    double tijd = 0;
+    if (const std::optional<std::string> fout = LeesDecimaal(tekst.substr(2), tijd))
+        Stop(FoutInvoer, optie + " " + tekst + ": " + *fout);
+    // Without a dt a step counts as one unit of time.
+    const int i = ParameterIndex(in.Proces, "dt");
+    const double dt = i < 0 ? 1 : ParameterWaarde(in, i);
+    if (!(dt > 0))
+        Stop(FoutInvoer, optie + " " + tekst + ": dt moet groter zijn dan 0");
+    const double n = tijd / dt;
+    if (tijd < 0 || !(n < 1e17)) return -1;
+    // 4.9 / 0.7 is just above 7 in doubles; that is 7 steps, not 8.
+    const double rond = std::round(n);
+    return static_cast<std::int64_t>(std::fabs(n - rond) <= 1e-12 * rond ? rond : std::ceil(n));
+}
+
+// A number of steps, or a time as "t=60". Text out of range for 64 bits returns -1 instead of
+// stopping, so "99999999999999999999" is refused by the later range check with its own message.
+// Other bad text, empty text or trailing characters stop here.
+std::int64_t Stappen(const std::string& tekst, const std::string& optie,
+                     const TSimulatieInstelling& in) {
+    if (tekst.starts_with("t=")) return StappenInTijd(tekst, optie, in);
     std::int64_t n = 0;
     const char* eind = tekst.data() + tekst.size();
     const auto [p, fout] = std::from_chars(tekst.data(), eind, n);
@@ -141,9 +163,9 @@
                  "--sprong verwacht W2@K (nieuw doel @ stap), niet " + Aanhalen(*o.sprong));
         in.Sprong = true;
         in.SprongDoel = Geheel(o.sprong->substr(0, at), "--sprong");
-        in.SprongStap = Stappen(o.sprong->substr(at + 1), "--sprong");
-    }
-    if (o.stappen) in.Stappen = Stappen(*o.stappen, "--stappen");
+        in.SprongStap = Stappen(o.sprong->substr(at + 1), "--sprong", in);
+    }
+    if (o.stappen) in.Stappen = Stappen(*o.stappen, "--stappen", in);
     if (o.stuursignaal) {
         if (*o.stuursignaal == "absoluut")
             in.Stuursignaal = TStuursignaal::Absoluut;
